Pinching a zoomable study chart further once the largest zoom is reached makes the bars slide sideways, although the zoom itself no longer grows. The day the user pinched on drifts away from the fingers, which is confusing when looking at particular days. At the zoom limit, that day should stay under the fingers as far as the chart's edges allow, just as it does below the limit.

`scaleUpdate()` handles a pinch in two steps. It computes the wanted zoom `z` as `startLevel_ * scale`, derives from it the pan that keeps the starting day under the focal point, and passes both to `zoomTo()`. `zoomTo()` then clamps the zoom to the largest value the day width allows, but by that time the pan has already been computed. `scaleUpdate()` applies only the lower bound, through `std::max(1.0, z)`. Above the upper bound, the pan therefore belongs to a zoom that the chart never takes, and the two no longer match.

Take days 11 wide in a chart 300 wide, so that the largest zoom is 4. A pinch starts at zoom 1 and pan 0 with its focal point at 100, and reaches a scale of 8 without moving that point. Today the pan becomes 100 - 100 / 8 = 87.5 while the zoom is clamped to 4, so the day at 100 lands at (100 - 87.5) * 4 = 50, which is 50 to the left of the fingers. With the zoom limited first, the pan is 100 - 100 / 4 = 75, and (100 - 75) * 4 gives 100 again. At a scale of 2 nothing differs, because 2 is within the limit: the pan is 50 either way.

The limit has to be known before the pan is computed, so `scaleUpdate()` needs the same upper bound as `zoomTo()`. I move that calculation into a small function local to this source file and use it in both places, so the 44 is still written only once. Moving the focal-point arithmetic into `zoomTo()` would also work, but its callers pass a finished offset, and the one-pointer drag does so too. Capping `scale` where the gestures are read would spread the limit over several input paths. `zoomTo()` keeps its own clamp, since it is public and the benchmark, for one, passes it a zoom of 1000.

The edge cases follow from the same clamp. A zoom below 1 becomes 1 before the division, which is what `std::max` achieves today. If the series has no positive day width, or its days are at least 44 wide, the largest zoom is 1 and the pan is clamped to 0 as before. At the limit, moving both fingers together still pans, now at the speed of the fingers, because the focal point is divided by the zoom actually drawn. The pan limits in `zoomTo()` stay, so near either end of the series the chart's edge can still win over the focal point. The day width is now computed twice per pinch update, which is probably negligible for a series of this kind.

A test should call `scaleStart()` and `scaleUpdate()` with the values above and expect zoom 4 and pan 75. A second one should start at that state and spread to a scale of 2 around the same point: today the pan goes to 75 + 25 - 12.5 = 87.5, whereas it should stay at 75. A pinch within the limit belongs beside them, to pin down that its pan is unchanged.

@@ -282,6 +282,17 @@
   refresh();
 }
 
+namespace {
+
+// The largest zoom the days allow. Zooming stops when a day is 44 wide: days of 11 allow 4, days of
+// 44 or more allow no zoom, and neither does a series without a day width.
+double largestZoomOf(const std::vector<ChartDay>& days) {
+  const double s = dayWidthOf(days);
+  return s > 0 ? std::max(1.0, 44 / s) : 1;
+}
+
+}  // namespace
+
 void StudyChart::scaleStart(QPointF focal, int pointers) {
   startLevel_ = zoomLevel_;
   startPan_ = panOffset_;
@@ -295,11 +306,13 @@
   // from jumping along.
   if (pointers != pointers_) scaleStart(focal, pointers);
   if (pointers >= 2) {
-    const double z = startLevel_ * scale;
+    // The pan below has to fit the zoom that is really drawn, so the limits come first. With a
+    // largest zoom of 4, a pan worked out for 8 would slide the chart away from the fingers.
+    const double z = std::clamp(startLevel_ * scale, 1.0, largestZoomOf(days_));
     // Keeps the day that was under the starting focal point under the fingers. From zoom 1 and pan
     // 0, a focal point at 100 and a scale of 2 give a pan of 100 - 50 = 50, and (100 - 50) * 2 is
     // 100 again.
-    zoomTo(z, startPan_ + startFocal_.x() / startLevel_ - focal.x() / std::max(1.0, z));
+    zoomTo(z, startPan_ + startFocal_.x() / startLevel_ - focal.x() / z);
   } else if (zoomLevel_ > 1.001) {
     // Pointer distance is divided by the zoom, as the pan is in unzoomed units: 20 to the right at
     // zoom 2 lowers the pan by 10.
@@ -308,10 +321,8 @@
 }
 
 void StudyChart::zoomTo(double zoom, double offset) {
-  const double s = dayWidthOf(days_);
-  // Zooming stops when a day is 44 wide: days of 11 allow 4, days of 44 or more allow no zoom.
-  const double largest = s > 0 ? std::max(1.0, 44 / s) : 1;
-  const double z = std::clamp(zoom, 1.0, largest);
+  // A caller may pass any zoom, so the limits hold here too.
+  const double z = std::clamp(zoom, 1.0, largestZoomOf(days_));
   // At width 300 and zoom 2 half the series is in sight, so the pan runs from 0 to 150.
   const double o = std::clamp(offset, 0.0, std::max(0.0, width_ - width_ / z));
   // At a limit nothing changes, and neither a repaint nor a report follows.
